The handling of Alt codes typed on the keypad is hard to follow and change. A single switch decides what a message means, updates the composing state and sets the verdict, all interleaved. The prefix and suffix comparisons and the storing of a character are also written out again in several places. I want each of these rules stated once, with the decision about an Alt code readable apart from its effects. Results for ordinary input must stay exactly as they are. One failure case should improve: if the character cannot be stored when Alt is released, the Alt code must still end.

OnAltCodeKey currently does three jobs in one switch over m.message. It works out what the key is, decides what that means for the Alt code under way, and changes composing_, altCode_, altDigits_ and altAnsi_ while it sets verdict.swallow. The key-down case alone has four return statements, and to learn whether a message reaches the host I have to trace which assignments were made before each of them.

The same habit shows in the smaller rules. The test config.hasSuffix && vk == config.suffixVk appears in StartWithoutPrefix and again in OnKeyDown, and OnChar repeats it with ch in place of vk. The prefix test has one copy in OnKeyDown and one in OnChar. The pair buffer_.push_back(unit) and TraceCollected(unit) is written out both at the release of Alt and in OnChar. None of these copies is wrong today, but a change to one rule has to find all of its copies.

There is also one real defect in the ordering. When Alt is released, the present lines call buffer_.push_back(unit) before they set composing_ to false. If push_back throws because memory is short, composing_ stays true although Alt is already up. From then on a key-up is swallowed as if it belonged to the code, and the next Alt key-down counts as a repeat, so it does not reset altCode_.

Values make this concrete. Suppose the scanner types Alt with 6 and 5, so altCode_ is 65, and storing the character throws. If nothing else clears composing_ and the scanner then types Alt with 6 and 6, the present lines go on from 65. The first digit gives 656 modulo 256, which is 144, and the second gives 1446 modulo 256, which is 166. The code handed to decodeAltCode_ is 166 where 66 was typed.

With composing_ cleared first, the failed release still throws, but the Alt code is over. The next Alt key-down then begins a new code with altCode_ at 0, and the digits 6 and 6 give 66. The first character is still lost to the failure, which I cannot mend here, but it no longer corrupts the one after it. I keep echoPending_ = true after the store, as now, because it says that the system's own character is a duplicate of one already collected.

For the structure I separate the decision from its effects. AltCodeKey says what a key is to an Alt code: Alt itself, a keypad digit, NumLock or something else. AltCodeStep says what the message does: Ignore, Begin, Digit, Hold, Finish or Abandon. StepAtKeyDown and StepAtKeyUp map the key and the current flags to a step and touch no state. OnAltCodeKey then classifies the key, obtains the step and carries it out in a second switch.

The verdict follows from the step in one expression: everything except Ignore and Abandon is swallowed. That matches the present branches. Alt, a digit or NumLock inside a code is swallowed today, a foreign key ends the code and reaches the host, and a key-down outside a collected code passes through. NumLock and a repeated Alt both become Hold, because each is withheld and neither changes the code.

I considered moving the Alt code state into a class of its own. The fields are members of KeyFramer, so that would reach into its declaration, and a helper that holds references to four members would only hide where the state lives. Pure functions over two enums and two flags give most of the benefit while KeyFramer keeps its shape. New private methods would alter the declaration too, so the helpers belong in the unnamed namespace.

The message and key constants stay in OnAltCodeKey, and the step functions see only the classification. The step functions then read as the rules of an Alt code, free of message numbers. The digit value is computed once at the top, since both the classification and the Digit step need it. For a kWmSysChar message the classification is simply unused, because only composing_ decides there, as it does now.

An ordinary code shows that the results hold. For Alt with 0, 2 and 9, both the present and the new lines set altAnsi_ on the leading zero, take altCode_ through 0, 2 and 29, and pass 29 with the flag set to decodeAltCode_ on release. With 3, 0 and 0 the value goes through 3 and 30 and then wraps to 44 in both. Alt pressed and released without a digit leaves altCode_ at 0, so the release is swallowed and no character is stored.

The clearing of echoPending_ needs care. It happens today on a key-down before collecting_ is checked, so it applies even when no code is being collected. I therefore keep it in the key-down branch of OnAltCodeKey, ahead of the call to StepAtKeyDown. Tying it to a step would miss the Ignore case and could let a later genuine character be taken for an echo.

For the prefix and suffix I add IsPrefix and IsSuffix, and OnChar gets IsCodeCharacter, which also takes over the checks for values above 0xFFFF and for 16. In OnKeyDown the two tests must remain separate if statements in the present order. The prefix branch sets collecting_, and the suffix test reads it afterwards, so merging them would change what happens when both are the same key.

IsCodeCharacter keeps one peculiarity on purpose. It compares a character code with a stored key code, so a suffix of 119 also leaves out the character 119, which is a lowercase w. The present lines do exactly that, and whether it is wanted is a separate question about behaviour. Having the comparison in one function at least makes it easy to see.

Tests should pin the sequences that the steps distinguish. These are a repeated Alt key-down in the middle of a code, NumLock between digits, a foreign key that ends the code and reaches the host, a kWmSysChar inside and outside a code, and a release with no digits. The echo deserves its own case, with a character message directly after the release being swallowed once. The storage failure is harder to provoke, but an injected decoder that throws would take the same path if the framer accepts one, which still has to be checked.

@@ -15,6 +15,23 @@
     if (!value || *value < 0 || DecimalText(*value) != text) return false;
     vk = static_cast<uint32_t>(*value);
     return true;
+}
+
+// The stored prefix and suffix are compared alike with the key code of a
+// key-down and with the code of a character message.
+bool IsPrefix(const KeyFramerConfig& config, uintptr_t code) noexcept {
+    return config.hasPrefix && code == config.prefixVk;
+}
+
+bool IsSuffix(const KeyFramerConfig& config, uintptr_t code) noexcept {
+    return config.hasSuffix && code == config.suffixVk;
+}
+
+// A character message carries one UTF-16 unit; anything wider is no
+// character of a code and is not cut down to one.
+bool IsCodeCharacter(const KeyFramerConfig& config, uintptr_t ch) noexcept {
+    if (ch > 0xFFFF || ch == 16) return false;
+    return !IsPrefix(config, ch) && !IsSuffix(config, ch);
 }
 
 // Debug lines are best effort: one that cannot be composed is left out
@@ -48,6 +65,35 @@
     }
 }
 
+// What a key is to an Alt code.
+enum class AltCodeKey { Alt, Digit, NumLock, Other };
+
+// What a message does to the Alt code. All steps but Ignore and Abandon
+// withhold the message from the host.
+enum class AltCodeStep {
+    Ignore,   // no part of an Alt code
+    Begin,    // Alt pressed: a new code, without digits yet
+    Digit,    // the next keypad digit
+    Hold,     // belongs to the code and leaves it as it is
+    Finish,   // Alt released: the code gives its character
+    Abandon,  // any other key: the code ends unfinished
+};
+
+AltCodeStep StepAtKeyDown(AltCodeKey key, bool collecting, bool composing) noexcept {
+    if (!collecting) return AltCodeStep::Ignore;
+    // An Alt key-down that repeats goes on with the code begun.
+    if (key == AltCodeKey::Alt) return composing ? AltCodeStep::Hold : AltCodeStep::Begin;
+    if (!composing) return AltCodeStep::Ignore;  // a key with an Alt pressed before the code: the user's
+    if (key == AltCodeKey::Digit) return AltCodeStep::Digit;
+    // A scanner may switch NumLock on for its keypad digits.
+    return key == AltCodeKey::NumLock ? AltCodeStep::Hold : AltCodeStep::Abandon;
+}
+
+AltCodeStep StepAtKeyUp(AltCodeKey key, bool composing) noexcept {
+    if (!composing) return AltCodeStep::Ignore;
+    return key == AltCodeKey::Alt ? AltCodeStep::Finish : AltCodeStep::Hold;
+}
+
 void TraceFixed(const char16_t* line) noexcept { TraceJoined(line, std::u16string()); }
 
 void TraceCollected(char16_t unit) noexcept {
@@ -57,6 +103,11 @@
         Trace(u"Добавили символ = " + std::u16string(1, unit));
     } catch (...) {
     }
+}
+
+void Collect(std::u16string& buffer, char16_t unit) {
+    buffer.push_back(unit);
+    TraceCollected(unit);
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
 // The suffix, and the Enter that follows it, begin nothing.
 void KeyFramer::StartWithoutPrefix(uintptr_t vk, uint64_t nowMs, const KeyFramerConfig& config) noexcept {
     if (collecting_ || !config.startAtAnyKey || config.hasPrefix) return;
-    if ((config.hasSuffix && vk == config.suffixVk) || (skipEnter_ && vk == kVkEnter)) return;
+    if (IsSuffix(config, vk) || (skipEnter_ && vk == kVkEnter)) return;
     collecting_ = true;
     buffer_.clear();
     startMs_ = nowMs;
@@ -133,7 +184,7 @@
     // The codes are taken from the character messages that the host's loop
     // translates from the scanner's key-downs, so they have to be translated
     // under the US layout to come out as Latin letters and digits.
-    if (config.hasPrefix && vk == config.prefixVk && !collecting_) {
+    if (IsPrefix(config, vk) && !collecting_) {
         collecting_ = true;
         TraceFixed(u"Scaner Включился");
         buffer_.clear();
@@ -142,7 +193,7 @@
         verdict.layout = LayoutAction::SaveAndSwitchToUS;
     }
 
-    if (config.hasSuffix && vk == config.suffixVk && collecting_) {
+    if (IsSuffix(config, vk) && collecting_) {
         collecting_ = false;
         TraceJoined(u"Добавили ШК = ", buffer_);
         verdict.code.emplace(std::move(buffer_));
@@ -163,53 +214,61 @@
 }
 
 KeyVerdict KeyFramer::OnAltCodeKey(const HookMessage& m) {
-    KeyVerdict verdict;
+    const int digit = KeypadDigit(m.wParam, m.extendedKey);
+    AltCodeKey key = AltCodeKey::Other;
+    if (m.wParam == kVkAlt) {
+        key = AltCodeKey::Alt;
+    } else if (digit >= 0) {
+        key = AltCodeKey::Digit;
+    } else if (m.wParam == kVkNumLock) {
+        key = AltCodeKey::NumLock;
+    }
+
+    AltCodeStep step = AltCodeStep::Ignore;
     switch (m.message) {
     case kWmKeyDown:
-    case kWmSysKeyDown: {
+    case kWmSysKeyDown:
         echoPending_ = false;
-        if (!collecting_) return verdict;
-        if (m.wParam == kVkAlt) {
-            if (!composing_) {  // an Alt key-down that repeats goes on with the code begun
-                composing_ = true;
-                altCode_ = 0;
-                altDigits_ = 0;
-                altAnsi_ = false;
-            }
-            verdict.swallow = true;
-            return verdict;
-        }
-        if (!composing_) return verdict;  // a key with an Alt pressed before the code: the user's
-        const int digit = KeypadDigit(m.wParam, m.extendedKey);
-        if (digit >= 0) {
-            if (altDigits_ == 0 && digit == 0) altAnsi_ = true;
-            altCode_ = (altCode_ * 10 + static_cast<uint32_t>(digit)) % 256;  // Windows keeps the code modulo 256
-            ++altDigits_;
-            verdict.swallow = true;
-        } else if (m.wParam == kVkNumLock) {
-            verdict.swallow = true;  // a scanner may switch NumLock on for its keypad digits
-        } else {
-            composing_ = false;  // any other key ends the Alt code unfinished; it reaches the host
-        }
-        return verdict;
-    }
+        step = StepAtKeyDown(key, collecting_, composing_);
+        break;
     case kWmSysChar:
-        verdict.swallow = composing_;  // Wine's characters for the keypad digits
-        return verdict;
-    default: {  // a key-up
-        if (!composing_) return verdict;
-        verdict.swallow = true;
-        if (m.wParam != kVkAlt) return verdict;  // a keypad digit released
-        if (altCode_ != 0) {                     // no digit, or a code of 0 modulo 256: no character
-            const char16_t unit = decodeAltCode_(static_cast<uint8_t>(altCode_), altAnsi_);
-            buffer_.push_back(unit);
-            TraceCollected(unit);
+        if (composing_) step = AltCodeStep::Hold;  // Wine's characters for the keypad digits
+        break;
+    default:  // a key-up
+        step = StepAtKeyUp(key, composing_);
+        break;
+    }
+
+    switch (step) {
+    case AltCodeStep::Begin:
+        composing_ = true;
+        altCode_ = 0;
+        altDigits_ = 0;
+        altAnsi_ = false;
+        break;
+    case AltCodeStep::Digit:
+        if (altDigits_ == 0 && digit == 0) altAnsi_ = true;
+        altCode_ = (altCode_ * 10 + static_cast<uint32_t>(digit)) % 256;  // Windows keeps the code modulo 256
+        ++altDigits_;
+        break;
+    case AltCodeStep::Finish:
+        composing_ = false;   // first: the code is over even if its character cannot be stored
+        if (altCode_ != 0) {  // no digit, or a code of 0 modulo 256: no character
+            Collect(buffer_, decodeAltCode_(static_cast<uint8_t>(altCode_), altAnsi_));
             echoPending_ = true;
         }
+        break;
+    case AltCodeStep::Abandon:
         composing_ = false;
-        return verdict;
-    }
-    }
+        break;
+    case AltCodeStep::Ignore:
+    case AltCodeStep::Hold:
+        break;
+    }
+
+    KeyVerdict verdict;
+    verdict.swallow = step != AltCodeStep::Ignore && step != AltCodeStep::Abandon;
+    return verdict;
 }
 
 KeyVerdict KeyFramer::OnChar(const HookMessage& m, const KeyFramerConfig& config) {
@@ -221,17 +280,11 @@
         return verdict;
     }
     uintptr_t ch = m.wParam;
-    // A character message carries one UTF-16 unit; anything wider is no
-    // character of a code and is not cut down to one.
-    if (ch > 0xFFFF || ch == 16) return verdict;
-    if (config.hasPrefix && ch == config.prefixVk) return verdict;
-    if (config.hasSuffix && ch == config.suffixVk) return verdict;
+    if (!IsCodeCharacter(config, ch)) return verdict;
     // Caps Lock inverts what the scanner's Shift meant.
     if (m.capsLockOn && IsLatinLetter(ch)) ch = m.shiftDown ? (ch & ~uintptr_t{0x20}) : (ch | 0x20);
 
-    const char16_t unit = static_cast<char16_t>(ch);
-    buffer_.push_back(unit);
-    TraceCollected(unit);
+    Collect(buffer_, static_cast<char16_t>(ch));
     verdict.swallow = true;
     return verdict;
 }
